When a release announcement contains an entry of our own variant whose version is not newer than ours, and that entry's value is not an object, evaluate_announcement gives up on the whole file. A damaged leftover for an old release can therefore hide a properly signed newer release listed after it, or turn a plain "nothing newer" answer into a failure. Such an entry should not affect the others. The announcement should still be unusable when no known signer is found, with the same diagnostic as today, and a newer entry of the wrong shape should still make it unusable.

The loop in evaluate_announcement first drops entries of other variants, then requires the entry's value to be an object, and throws a ValueError when it is not. The comment above the try block says what follows: any exception turns the whole announcement into nullopt. Whether the version is newer is asked later, inside the loop over the signatures. The shape check therefore treats an entry for a long superseded release as strictly as the entry that could be offered to the user.

That is harsher than the rest of the function. The comment on the variant check already states the principle that a malformed entry which cannot matter must not spoil the rest, but it applies it to other variants only. An entry that is not newer can contribute just one thing, which is a known signer for the count; its signature is not even looked at. If its value is not an object, it has no signers to contribute, and passing over it loses nothing.

Take own version 1.0 and a file with "0.9" mapped to an empty array, followed by "1.2" with a good signature by a known address. Today the array under "0.9" throws and the result is nullopt, although with the two entries in the opposite order the function would return "1.2" before reaching the array. With the new behaviour "0.9" is passed over and the result is "1.2" in both orders. Similarly, "1.0" signed by a known address followed by "0.9" mapped to null gives nullopt today, and will give the caller's own_text.

To do this I need the comparison before the shape check, so I compute is_newer once per entry, right after the variant check, and keep it in a local. The signature loop then uses that local instead of parsing the version again for each known address. Moving the comparison up introduces no new failure, because is_matching_variant has already parsed the same text by then, and a text that does not parse throws there first. The comment beside the counter says that counting happens before the version is compared. That stops being true, so it has to say instead that an address is counted whether or not the version is newer.

Simply continuing on a malformed old entry would be shorter, but it would lose information. If that entry is the only one, the count stays at zero and the log would say that no variant matches or no signing key is known, which is misleading when the variant did match. I therefore remember the text for the first such entry and throw it after the loop when no known signer was counted. A file holding only "0.9" mapped to an array thus still gives nullopt, and the text is still "the signatures of 0.9 are not an object". Since that text is now needed in two places, a small helper builds it.

I keep the exception for a newer entry of the wrong shape. That entry may be the release the announcement is meant to advertise, and skipping it could report that we are up to date when the file is really damaged. I also leave address parsing alone: the header documents an unreadable address as a reason for an absent result, and this change concerns only values that are not objects.

The order of decisions is otherwise unchanged. The first newer entry with a known signer still decides, and its signature is verified exactly as before, so passing over an old entry never makes an unverified version acceptable. The update checker passes its own version text and itself as the log, and it compares the returned text with its own version, so getting own_text back is a case it already handles. The description at the top of the file should mention the newly tolerated entries.

Tests should pin down a malformed old entry before a good newer one, and one on either side of a known signer's entry for the current version, which should give own_text. They should also cover an entry for exactly our own version whose value is not an object, since equal counts as not newer. Two cases must stay nullopt: a malformed old entry with no known signer anywhere, and a malformed newer entry even when a good one follows it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an announcement offers a newer release signed by a known address. The JSON maps
  * version texts to objects, and those map signing addresses to base64 signatures over the version
- * text. evaluate_announcement passes over other variants and unknown addresses and verifies the
- * first entry that is newer. Its result is that version, or the caller's own text when known
- * signers list nothing newer, or nullopt when the announcement cannot be used.
+ * text. evaluate_announcement passes over other variants, unknown addresses and those entries that
+ * are not newer and do not hold an object, and verifies the first entry that is newer. Its result
+ * is that version, or the caller's own text when known signers list nothing newer, or nullopt when
+ * the announcement cannot be used.
  */
 #include "zelvar_gui/qt/core/update_announcement.h"
 
@@ -36,6 +37,11 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The error text for an entry whose value is not an object of signatures.
+std::string wrong_shape(const std::string& version) {
+    return "the signatures of " + version + " are not an object";
 }
 
 // A null log is allowed and drops the text.
@@ -92,27 +98,40 @@
                                                  const std::vector<Address>& signers,
                                                  std::string_view own_text, const PrintError* log) {
     // Any exception below, from a wrong shape to an address or version that fails to parse by
-    // throwing, turns the whole announcement into nullopt.
+    // throwing, turns the whole announcement into nullopt. The wrong shape of an entry that is not
+    // newer is the exception: it is thrown only after the loop, and only when no known signer was
+    // counted.
     try {
         if (!file.is_object())
             throw ValueError("the announcement is not an object");
         int counted = 0;
+        // The error text for the first malformed entry that is not newer.
+        std::optional<std::string> old_defect;
         for (const auto& [version, signatures] : file.items()) {
             // Entries of other variants are left before their shape is checked, so a malformed one
             // among them does not spoil the rest.
             if (!is_matching_variant(version, own))
                 continue;
-            if (!signatures.is_object())
-                throw ValueError("the signatures of " + version + " are not an object");
+            const bool newer = is_newer(version, own);
+            if (!signatures.is_object()) {
+                // A newer entry may be the very release being announced, so its damage counts. One
+                // that is not newer could only have added a known signer, and is passed over.
+                if (newer)
+                    throw ValueError(wrong_shape(version));
+                if (!old_defect)
+                    old_defect = wrong_shape(version);
+                continue;
+            }
             for (const auto& [address_text, signature] : signatures.items()) {
                 const Address address = Address::from_string(address_text, MainNet);
                 if (std::find(signers.begin(), signers.end(), address) == signers.end())
                     continue;
-                // Counted before the version is compared, so that the end can tell "known signers,
-                // nothing newer" from "no known signer". A version that is not newer is counted
-                // without a look at its signature, as it can only lead to the caller's own text.
+                // Counted whether or not the version is newer, so that the end can tell "known
+                // signers, nothing newer" from "no known signer". A version that is not newer is
+                // counted without a look at its signature, as it can only lead to the caller's own
+                // text.
                 ++counted;
-                if (!is_newer(version, own))
+                if (!newer)
                     continue;
                 bool good = false;
                 // A signature that is not a string throws here and is caught here, so it is logged
@@ -140,6 +159,9 @@
             }
         }
         if (counted == 0) {
+            // The malformed entry explains the missing signer better than the general text below.
+            if (old_defect)
+                throw ValueError(*old_defect);
             log_line(log, "Error: Got a valid reply from server but none of the variants match "
                           "us and/or none of the signing keys are known!");
             return std::nullopt;
